Several checks in the laying budget tests pick a single cell of a built table by a bare column number, so the reader has to count captions to learn whether 9 means a tile price or a piece count. The same quantity also has different numbers in the detailed and the summary table, and a new column would silently shift them all. These checks should say which column they mean in the words of the table itself, and comparing the printed totals should no longer need its own hand-written summing. No check may become weaker.

The checks that look at one cell do it with a literal index. The price test reads `tables.summary.rows[0][9]`, the width test reads index 5, and the currency of a decor without its tile is index 15 of the detailed table. None of these numbers means anything by itself. The test of the large floors needs comments to say that 13 and 14 are the price and the K price in one table, while the same two prices are 10 and 11 in the other.

The tables already carry the names I need. `ShownTable` has `captions` beside `rows`, and the cells of a row stand in the order of the captions. The fixture keeps a `ProgramTexts` member, which installs the program's strings, so the captions are the real Czech ones. A small helper, `Column`, can therefore take a table and a caption, find the caption with `indexOf`, and return that column's cells from the first row to the last.

The obvious alternative is a pair of enums that name the columns of each table. That would make the checks readable, but it would write the column order down once more, and someone would have to keep the enums in step with the tables. With enums a shifted column still reads the wrong cell until the numbers are corrected. Looking up the caption leaves the order where it belongs, in the table.

Returning the whole column instead of one cell also simplifies the checks. In the price test, the present lines first assert that the summary has 2 rows, then read index 9 of each and expect "2.50" and "3.00". With the helper, the column "Cena dlaždice" is the list "2.50", "3.00", and one comparison covers the row count, both values and their order. If a column were inserted to the left of the price, index 9 would read the price's left neighbour, whereas the caption still finds the price. The width test shrinks in the same way: a list holding exactly the expected text can only match a summary of one row.

A misspelt caption must not pass quietly. `indexOf` gives -1 for it, and `value(-1)` gives an empty text instead of reading outside the list. That is safe, but two sums over a missing column would both be 0 and would agree with each other. So `Column` itself expects an index of at least 0 and prints the caption when there is none. I use `EXPECT_GE` and not an `ASSERT`, because the fatal macros only work in functions that return void.

The large-floor test has the most to gain. Its loop skips rows without a tile name, asserts a count of "10000" in the others, and adds the two prices into `rows` and `kRows`. I split this into two plain statements. A second helper, `ColumnCents`, adds up `Cents` over a column, and the test compares its result for "Cena" and for "Cena K" between the summary and the detailed table. The summary has one row there, as the assertion above already demands, so its sum is just that row's price.

The sum no longer skips the areas' own rows, so I have to be sure that they add nothing. The present comment says that such a row has no prices, and `Cents` turns an empty text into 0, because `toLongLong` on an empty string gives 0. For a column holding "", "25.00" and "", the loop adds 2500 for the middle row and skips the others, and `ColumnCents` returns 0 + 2500 + 0, which is the same 2500. The arithmetic stays in whole cents, so the test's own sum is still free of rounding.

The count check must not get looser either. I take the "Kusů" column, remove the empty cells and compare the rest with ten times "10000". A tile row with another count fails as before, and a tile row with an empty count fails because the list is then too short. The check also becomes a little sharper: the loop never said how many tile rows there are, and now the ten floors must give exactly ten. I keep it an `ASSERT`, as it is today, since the totals mean little when the counts are wrong.

For the decor without its tile, only the currency check changes. The row's first four cells are compared as one piece from the left, which reads well enough, so I leave that comparison alone. The currency becomes row 1 of the "Měna" column, and the size assertion just above it keeps that access in range. The comment there loses its mention of column 15, and the description at the top of the file, which says that cells are compared by column index, has to follow too.

These are the tests themselves, so no further test is needed. What they pin stays the same apart from the ten rows, and the program's tables are not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that BuildLayingBudget makes from a list of areas: a detailed one, where each
  * area's row is followed by the rows of its tiles, and a summary that joins equal tiles across the
- * areas. The tests add areas to the fixture, call Build and compare cells as text by column index.
+ * areas. The tests add areas to the fixture, call Build and compare cells as text: rows in the
+ * order of their columns, single columns by their caption.
  * Laid areas are counted from their tiles, while AddDecorArea brings in a count of the test's
  * choice. One test also saves the tables as a workbook and has Python add up its prices,
  * independently of the program's own arithmetic.
@@ -24,6 +25,18 @@
 #include <memory>
 
 namespace {
+
+// The cells of the column with that caption, from the first row to the last. A caption that the
+// table does not have fails the test and gives empty cells.
+QStringList Column(const ShownTable& table, const QString& caption)
+{
+    const auto index = table.captions.indexOf(caption);
+    EXPECT_GE(index, 0) << "no column " << caption.toStdString();
+    QStringList cells;
+    for (const QStringList& row : table.rows)
+        cells.append(row.value(index));
+    return cells;
+}
 
 class LayingBudgetTest : public LaidAreasFixture
 {
@@ -97,9 +110,7 @@
     AddArea(2, 1)->SetPrimaryTile(*MakeTile(host, {"Bílá", 2.5f}));
     AddArea(2, 1)->SetPrimaryTile(*MakeTile(host, {"Bílá", 3.0f}));
     const LayingBudgetTables tables = Build();
-    ASSERT_EQ(tables.summary.rows.size(), 2);
-    EXPECT_EQ(tables.summary.rows[0][9], "2.50");
-    EXPECT_EQ(tables.summary.rows[1][9], "3.00");
+    EXPECT_EQ(Column(tables.summary, "Cena dlaždice"), QStringList({"2.50", "3.00"}));
     EXPECT_EQ(brands.GetCount(), 1);
 }
 
@@ -120,8 +131,7 @@
     tile->width = GetParam().width;
     AddDecorArea(std::move(tile), 4);
     const LayingBudgetTables tables = Build();
-    ASSERT_EQ(tables.summary.rows.size(), 1);
-    EXPECT_EQ(tables.summary.rows[0][5], GetParam().shown);
+    EXPECT_EQ(Column(tables.summary, "Šířka (mm)"), QStringList{GetParam().shown});
 }
 
 // 299.5 is exact in a float, so the first case is a true half. It rules out rounding halves up,
@@ -171,6 +181,15 @@
     return QString(price).remove(u'.').toLongLong();
 }
 
+// The printed prices of a column added up in hundredths; an empty cell adds 0.
+int64_t ColumnCents(const ShownTable& table, const QString& caption)
+{
+    int64_t cents = 0;
+    for (const QString& price : Column(table, caption))
+        cents += Cents(price);
+    return cents;
+}
+
 // Ten floors of 10 × 10 m laid with 100 × 100 mm tiles: a row per floor
 // of 10,000 tiles. Summed in single precision, the total lost cents that
 // its rows show.
@@ -183,21 +202,13 @@
     }
     const LayingBudgetTables tables = Build();
     ASSERT_EQ(tables.summary.rows.size(), 1);
-    int64_t rows = 0;
-    int64_t kRows = 0;
-    for (const QStringList& row : tables.detailed.rows) {
-        // An area's own row has no tile name and no prices to add.
-        if (row[3].isEmpty())
-            continue;
-        ASSERT_EQ(row[9], "10000");
-        // Columns 13 and 14 are the price and the K price as printed. Adding whole cents keeps the
-        // test's own sum free of rounding.
-        rows += Cents(row[13]);
-        kRows += Cents(row[14]);
-    }
-    // In the summary the same two prices are columns 10 and 11.
-    EXPECT_EQ(Cents(tables.summary.rows[0][10]), rows);
-    EXPECT_EQ(Cents(tables.summary.rows[0][11]), kRows);
+    // An area's own row has neither a count nor prices, which leaves one tile row per floor.
+    QStringList counts = Column(tables.detailed, "Kusů");
+    counts.removeAll(QString());
+    ASSERT_EQ(counts, QStringList(10, "10000"));
+    // Adding whole cents keeps the test's own sum free of rounding.
+    EXPECT_EQ(ColumnCents(tables.summary, "Cena"), ColumnCents(tables.detailed, "Cena"));
+    EXPECT_EQ(ColumnCents(tables.summary, "Cena K"), ColumnCents(tables.detailed, "Cena K"));
 
     QTemporaryDir folder;
     BudgetExport budget;
@@ -222,10 +233,10 @@
     AddDecorArea(nullptr, 3);
     const LayingBudgetTables tables = Build();
     // The area's own row and the decor's row, which keeps the area number and reads N/A from the
-    // tile's name to the currency in column 15.
+    // tile's name to the currency.
     ASSERT_EQ(tables.detailed.rows.size(), 2);
     EXPECT_EQ(tables.detailed.rows[1].mid(0, 4), QStringList({"1", "", "", "N/A"}));
-    EXPECT_EQ(tables.detailed.rows[1][15], "N/A");
+    EXPECT_EQ(Column(tables.detailed, "Měna")[1], "N/A");
     EXPECT_TRUE(tables.summary.rows.isEmpty());
     EXPECT_EQ(brands.GetCount(), 0);
 }
